When one of the step-height page checks fails on a caption, an item text, the measured value, the message box text or a row of cursor columns, the failure output is hard to use. GoogleTest has no readable form for Qt strings and variants, so the output does not say which character or which cursor column is wrong. We want such a failure to state in plain text what the page gave and what was expected. A failing cursor case should also state the inputs it ran with. The checks must stay as strict as they are, and the wording itself should be tested.

The tests for the 2.5D pages compare Qt values directly with EXPECT_EQ. For the captions this means a QString on the left and a string literal on the right, and for the cursors it means two lists of QVariant. The comparisons themselves are right. What is weak is the text a person reads when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to generic output. It knows neither QString nor QVariant. A QString looks like a container of QChar, so it is probably written as a series of raw byte dumps, and a row of cursor columns probably comes out the same way. The expected literal is readable, but the text the page really shows is not.

This matters more here than in most tests because of what the strings contain. The advanced button is expected to read "高級", with the traditional second character. If somebody retypes it as "高级", the two captions look almost the same even when both are printed properly. The measured value has a similar trap: " 1.500, 2" starts with a space, which is easy to miss without quotation marks.

I therefore want a sameText function that takes the actual and the expected QString and returns a testing::AssertionResult. On success it says nothing. On failure it quotes both texts in UTF-8, then gives the zero-based index of the first character that differs and the code of that character on each side. If one text is a prefix of the other, the shorter side is reported as "end of text".

For the button example, the present line fails with the literal "高級" on one side and probably unreadable bytes on the other. With sameText the failure reads: shows "高级", expected "高級"; character 1 is U+7EA7, expected U+7D1A. Anyone can see from this that the wrong variant of the character was typed, and does not have to compare glyphs.

The cursor rows need something different, because a row consists of five numbers with fixed meanings. The signal signal_set_cursor_x carries the start and end of the first area, the start and end of the second area, and the boundary. A sameColumns function can print these five by name, one per line, and put the expected value only next to a column that differs. I list the matching columns as well, since they show whether the whole row moved or just one value.

Take the case "boundary beyond the last column", which sets the areas to 100, 50, 300 and 20, passes the boundary 4000 and expects 92, 142, 292, 312 and 2031. Suppose the page kept the shift that turns 100 into 92 but lost its upper limit, so that it sent 3992 as the boundary. Today the output is the case name with two lists of opaque variants. With sameColumns the first four lines give 92, 142, 292 and 312 without comment, and the last one reads "boundary: 3992, expected 2031".

The case name alone still sends the reader back to the table to work out what was entered, because the row consists of bare numbers. I want each round of the loop to carry its inputs in a SCOPED_TRACE: the name, the mode, both areas, and either the result's values or a remark that there is no result yet. The trace is attached to any GoogleTest failure raised during that round, including one from child while the spin boxes are being filled. The two checks at the end then no longer need to append c.name themselves.

The result list needs some care when it is put into words. Its order is boundary, first offset, second offset, first length, second length, as the update_data call in the loop shows. The trace pairs c.result[1] with c.result[3] and c.result[2] with c.result[4], so each area is described by its own start and length. The list may also be empty, and indexing it then would be an error, so the trace looks at isEmpty first, just as the loop does before it calls update_data.

The obvious alternative is a PrintTo overload for QString and QVariant, which would leave the assertions untouched. I decide against it. Such an overload has to live in the global namespace to be found, and if only this source file had it, the same GoogleTest printer templates could be instantiated differently in two files of one test program. That breaks the one-definition rule without any diagnostic. Printing the characters would also not solve the lookalike problem, nor would it name the columns.

Another alternative is to turn both sides into strings and compare those strings. That would make the output readable, but the check would then depend on the conversion. Both functions decide with the same operator== on the Qt values that EXPECT_EQ uses today, and they build text only after that comparison has failed. No check becomes weaker, and a passing run compares the same values as before.

There are a few edge cases inside the functions. The scan for the first difference in sameText stops at the end of the shorter string, so neither string is read past its end. In sameColumns the elements are read with QList::value, which returns an empty QVariant for a missing index, so a row with too few values still produces a message instead of an invalid access. The character code is that of one QChar, which is enough for the captions used here.

Failure text has the drawback that nobody sees it while everything passes, so a mistake in it could stay unnoticed for a long time. I want a small test that calls both functions directly and pins their messages: the lookalike character, a value that ends too early, and a row in which only the boundary is wrong. For " 1.5" against " 1.500" the difference is at index 4, where the first text has ended and the second has U+0030. The test also confirms that equal texts and equal rows are accepted.

The remaining work is to use sameText where the checks compare shown text: the item, the label and the button on the main page, the output labels after update_data, the boundary search item on the advanced page, and the text of the box after the failed read. The expected strings stay exactly as they are. Plain integers, such as the emission counts, can keep EXPECT_EQ, because GoogleTest already prints them well. No new include is needed, since the functions use only Qt types and GoogleTest facilities that the file already depends on.

@@ -34,7 +34,61 @@
 // signal_set_cursor_x, so a case compares a whole emission at once.
 QList<QVariant> cursor(int a, int b, int c, int d, int e) { return {a, b, c, d, e}; }
 
+// Compares a shown text with the expected one. A failure quotes both, so a leading space can be
+// seen, and gives the codes at the first difference, because characters such as 級 and 级 look alike.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto codeIn = [at](const QString& text) {
+        if (at >= text.size())
+            return QString("end of text");
+        return QString::asprintf("U+%04X", static_cast<unsigned>(text[at].unicode()));
+    };
+    return testing::AssertionFailure() << "shows \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"; character " << at << " is "
+                                       << codeIn(actual).toStdString() << ", expected "
+                                       << codeIn(expected).toStdString();
+}
+
+// Compares one emission of signal_set_cursor_x with the expected one. A failure lists the five
+// columns by name, one per line, with the expected value next to each column that differs.
+testing::AssertionResult sameColumns(const QList<QVariant>& actual, const QList<QVariant>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int column = 0;
+    for (const char* name : {"area 1 start", "area 1 end", "area 2 start", "area 2 end", "boundary"}) {
+        const int got = actual.value(column).toInt();
+        const int wanted = expected.value(column).toInt();
+        failure << "\n  " << name << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+        ++column;
+    }
+    return failure;
+}
+
 }  // namespace
+
+// Pins the wording of the two comparisons above, which stays unseen as long as the page checks pass.
+TEST(StepHeightFailureTexts, SayWhatDiffers) {
+    EXPECT_TRUE(sameText("段差", "段差"));
+    EXPECT_STREQ(sameText("高级", "高級").message(),
+                 "shows \"高级\", expected \"高級\"; character 1 is U+7EA7, expected U+7D1A");
+    EXPECT_STREQ(sameText(" 1.5", " 1.500").message(),
+                 "shows \" 1.5\", expected \" 1.500\"; character 4 is end of text, expected U+0030");
+
+    EXPECT_TRUE(sameColumns(cursor(92, 142, 292, 312, 0), cursor(92, 142, 292, 312, 0)));
+    EXPECT_STREQ(sameColumns(cursor(92, 142, 292, 312, 3992), cursor(92, 142, 292, 312, 2031)).message(),
+                 "\n  area 1 start: 92"
+                 "\n  area 1 end: 142"
+                 "\n  area 2 start: 292"
+                 "\n  area 2 end: 312"
+                 "\n  boundary: 3992, expected 2031");
+}
 
 // Checks the page as constructed: its name, size and font, spin box defaults and limits, an
 // unselected three-item reference combo box, caption texts, cursors enabled and boundaryMode 0.
@@ -53,10 +107,10 @@
     auto* reference = child<QComboBox>(page, "comboBox_correction_ref_area");
     EXPECT_EQ(reference->count(), 3);
     EXPECT_EQ(reference->currentIndex(), -1) << "no item selected";
-    EXPECT_EQ(reference->itemText(2), "预校准值");
+    EXPECT_TRUE(sameText(reference->itemText(2), "预校准值"));
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(page, "doubleSpinBox_correction_k")->minimum(), -999999999);
-    EXPECT_EQ(child<QLabel>(page, "label_area1_start")->text(), "起点(pixel)");
-    EXPECT_EQ(child<QPushButton>(page, "pushButton_advanced")->text(), "高級");
+    EXPECT_TRUE(sameText(child<QLabel>(page, "label_area1_start")->text(), "起点(pixel)"));
+    EXPECT_TRUE(sameText(child<QPushButton>(page, "pushButton_advanced")->text(), "高級"));
     EXPECT_TRUE(page.isCursorEnabled());
     EXPECT_EQ(page.boundaryMode, 0);
     page.show();
@@ -107,6 +161,17 @@
         {"boundary beyond the last column", 0, 100, 50, 300, 20, {4000, 0, 0, 0, 0}, cursor(92, 142, 292, 312, 2031)},
     };
     for (const Case& c : cases) {
+        // Goes with any failure of this round, so the inputs need not be looked up in the table.
+        testing::Message inputs;
+        inputs << c.name << ": mode " << c.mode << ", area 1 at " << c.s1 << " length " << c.l1 << ", area 2 at "
+               << c.s2 << " length " << c.l2;
+        if (c.result.isEmpty())
+            inputs << "; no result yet";
+        else
+            inputs << "; result: boundary " << c.result[0] << ", area 1 at " << c.result[1] << " length "
+                   << c.result[3] << ", area 2 at " << c.result[2] << " length " << c.result[4];
+        SCOPED_TRACE(inputs);
+
         Outline25dSettingWidget page;
         ScopedPrompter prompts;
         // Every message box the failing writes raise is answered with Ok, so the loop never waits
@@ -126,8 +191,8 @@
             page.update_data("", "", c.result[0], c.result[1], c.result[2], c.result[3], c.result[4]);
         QSignalSpy cursors(&page, &Outline25dSettingWidget::signal_set_cursor_x);
         page.updateCursor();
-        ASSERT_EQ(cursors.count(), 1) << c.name;
-        EXPECT_EQ(cursors[0], c.expected) << c.name;
+        ASSERT_EQ(cursors.count(), 1);
+        EXPECT_TRUE(sameColumns(cursors[0], c.expected));
     }
 }
 
@@ -137,12 +202,12 @@
     Outline25dSettingWidget page;
     QSignalSpy cursors(&page, &Outline25dSettingWidget::signal_set_cursor_x);
     page.update_data("段差", " 1.500, 2", 600, 0, 0, 0, 0);
-    EXPECT_EQ(child<QLabel>(page, "label_output")->text(), "段差");
-    EXPECT_EQ(child<QLabel>(page, "label_output_value")->text(), " 1.500, 2");
+    EXPECT_TRUE(sameText(child<QLabel>(page, "label_output")->text(), "段差"));
+    EXPECT_TRUE(sameText(child<QLabel>(page, "label_output_value")->text(), " 1.500, 2"));
     EXPECT_EQ(cursors.count(), 1);
     page.update_data("", " 2.000", 600, 0, 0, 0, 0);  // an empty name keeps the caption
-    EXPECT_EQ(child<QLabel>(page, "label_output")->text(), "段差");
-    EXPECT_EQ(child<QLabel>(page, "label_output_value")->text(), " 2.000");
+    EXPECT_TRUE(sameText(child<QLabel>(page, "label_output")->text(), "段差"));
+    EXPECT_TRUE(sameText(child<QLabel>(page, "label_output_value")->text(), " 2.000"));
     page.setCursorEnabled(false);
     // With cursors disabled, this third call adds no emission, so the count stays at the two from
     // the earlier calls.
@@ -176,7 +241,7 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(page, "doubleSpinBox_mvalue_upper")->value(), 999999999);
     for (const char* name : {"comboBox_delta_cal_way", "comboBox_auto_boundary", "comboBox_auto_boundary_base"})
         EXPECT_EQ(child<QComboBox>(page, name)->currentIndex(), -1) << name;
-    EXPECT_EQ(child<QComboBox>(page, "comboBox_auto_boundary")->itemText(2), "自动找边界v2");
+    EXPECT_TRUE(sameText(child<QComboBox>(page, "comboBox_auto_boundary")->itemText(2), "自动找边界v2"));
     QSignalSpy clicked(&page, &Outline25dAdvancedWidget::signal_clicked);
     child<QPushButton>(page, "pushButton_close")->click();
     ASSERT_EQ(clicked.count(), 1);
@@ -203,7 +268,7 @@
     EXPECT_FALSE(child<QGroupBox>(page, "groupBox_correction_cal")->isEnabled());
     EXPECT_TRUE(child<QGroupBox>(page, "groupBox_area_selection")->isEnabled()) << "changed only after a read";
     EXPECT_EQ(prompts->count(PromptKind::Question), 1);
-    EXPECT_EQ(prompts->prompts()[0].text, "通信失败!");
+    EXPECT_TRUE(sameText(prompts->prompts()[0].text, "通信失败!"));
     EXPECT_EQ(cursors.count(), 0);
 
     QSignalSpy clicked(&page, &Outline25dSetupWidget::signal_clicked);
